The crash worker always picks from its whole table of writing operations, so a rare one such as a backup or an import is seldom the one a kill interrupts. Someone chasing a fault in a single operation has to run the worker again and again. Please add an `--only NAMES` option, a comma-separated list of operation names as the worker prints them, that limits the run to those operations. It should combine with `--shared` in either order. An unknown name should end the worker with a message giving the valid names. Runs without the option must behave as before.

The worker keeps its operations in a static table of name, weight and member function. `run()` adds up every weight into `total`, draws a number below `total` in each round, and walks the table until the number falls inside an entry's weight. The only influence a caller has on the choice is the seed. The entries `import`, `backup` and `bom` each have weight 1 while `receipt` has weight 2, and they all share one draw with the rest of the table.

That suits a general crash test, but it is awkward for studying one operation. If a kill during a backup leaves something behind, the way to see it again is to try seeds and kill times until the last printed name is `backup`. A run confined to `backup` makes every kill after `ready` and the first printed name land on that operation, or in the short gap between two of them.

I put the filter where the weights are summed. The loop over the table builds a list of pointers to the chosen entries and sums only their weights, and the draw then walks that list. The alternative is to keep drawing from the full table and skip any pick that is not wanted. That needs no second list, but it spends random numbers on discarded picks, and it loops forever if no name matches. Filtering first keeps one draw per operation and preserves the relative weights among the chosen ones.

Behaviour without the option has to stay identical, because a seed is only useful if it leads to the same picks as before. With an empty `m_only` the chosen list holds the whole table in table order, `total` is the same sum, and there is still exactly one `bounded(total)` call per round, so the same draw reaches the same entry. With the option, a seed gives a different sequence than it does in a full run, since `total` is smaller. The option therefore narrows the work, but does not replay the matching part of an earlier run.

Take the arguments `--only import,backup work.db 7 out 50`. At present `main` recognises only `--shared` in the first position, so the list has seven entries including the program name, the size check wants four or five, and the worker returns 2 without opening anything. With the option understood, both option words are taken out, five entries remain and the check passes. In `run()` the two chosen weights sum to 2, so a draw of 0 runs `import` and a draw of 1 runs `backup`.

A misspelt name must not be ignored, because a run that silently leaves out the operation under study looks like a success. For `--only bakup` the worker ends with `no operation "bakup"; there are: ` followed by the names from the table, and exit code 2, the code `main` already uses for wrong arguments. Building that text from the table means it cannot fall out of step when an operation is added. The check sits in `run()`, because the table is local to it, so the database is already open and the folder made by then. I accept that for a test tool rather than moving the table out for the sake of an earlier refusal.

Splitting keeps empty parts, so an empty list or a stray comma yields an empty name, which is refused like any other unknown one. This matters because an empty `m_only` means every operation, and `--only ""` must not quietly turn into a full run. A name given twice does not count double, since the table is walked once and each entry is either in or out. Names are compared exactly as printed, so `audit order` needs quoting in a shell.

In `main` the single test for `--shared` becomes a loop over leading options, so the two can come in either order, and a repeated `--only` adds to the list. Any other first argument stops the loop and is treated as the database, just as it is now. An `--only` with nothing after it also stops the loop and then fails the size check.

Some operations depend on documents that others create. `audit order` needs orders, and the ones that work on notes need notes. On a database without them they probably do nothing, and `batch` may be refused for an empty selection, which still has to be checked. I do not add hidden dependencies between operations. The header comment says instead that the documents must exist already or that the operation creating them should be named as well, as in `order,audit order`.

A test should pin down three things. A run with `--only` and a COUNT should print `ready` and then only the names asked for, COUNT of them in total. An unknown name should give exit code 2 and the list of names on the error channel. A run without the option should print the same sequence of names as before for the same seed on the same starting database.

@@ -1,6 +1,6 @@
 // A workstation that is switched off in the middle of its work, for the crash tests:
 //
-//   trfp_crash_worker [--shared] DATABASE SEED FOLDER [COUNT]
+//   trfp_crash_worker [--shared] [--only NAMES] DATABASE SEED FOLDER [COUNT]
 //     opens the database as the program does, prints "ready" and then runs writing operations
 //     picked at random until it is killed (or COUNT of them are done): new notes saved or printed
 //     with their effects (the materials of goods with a bill of materials used up), state changes
@@ -17,6 +17,11 @@
 // one took is retried with the fresh one, as the user would press again; any other refusal is
 // what the user would be told and goes on: it is printed as "refused OPERATION: message" (on
 // one line) and the work goes on. An error of the database still ends the worker.
+// --only: runs the operations named and no others, to study a kill in one of them. NAMES are the
+// names as they are printed, with a comma between two ("note,backup"; "order,audit order"); they
+// keep their weights among each other. An unknown name ends the worker with exit code 2 and the
+// names there are on the error channel. An operation on stored notes or orders needs some in the
+// database already, or the operation that makes them named as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -89,18 +94,31 @@
             {"receipt", 2, &CrashWork::receipt},        {"bom", 1, &CrashWork::saveBom},
             {"import", 1, &CrashWork::importCustomers}, {"backup", 1, &CrashWork::backup},
         };
+        QStringList names;
+        QList<const Operation*> chosen;
         int total = 0;
-        for (const Operation& o : operations)
+        for (const Operation& o : operations) {
+            names << QString::fromLatin1(o.name);
+            if (!m_only.isEmpty() && !m_only.contains(names.last()))
+                continue;
+            chosen << &o;
             total += o.weight;
+        }
+        for (const QString& name : m_only)
+            if (!names.contains(name))
+                return fail(QStringLiteral("no operation \"%1\"; there are: %2")
+                                .arg(name, names.join(QStringLiteral(", "))),
+                            2);
         QTextStream out(stdout);
         try {
             m_shown = StartNumber(m_db, m_settings.numbering).number;
             out << "ready" << Qt::endl;
             for (;;) {
                 int pick = m_random.bounded(total);
-                const Operation* o = operations;
-                while (pick >= o->weight)
-                    pick -= (o++)->weight;
+                int at = 0;
+                while (pick >= chosen.at(at)->weight)
+                    pick -= chosen.at(at++)->weight;
+                const Operation* o = chosen.at(at);
                 out << o->name << Qt::endl;
                 (this->*o->run)();
                 ++m_done;
@@ -122,6 +140,8 @@
     void stopAfter(int count) { m_stop = count; }
     // Others work on the database too: refusals are reported and the work goes on.
     void shareDatabase() { m_shared = true; }
+    // Picks among the operations of these names (none given: among all of them).
+    void runOnly(const QStringList& names) { m_only = names; }
 
 private:
     QList<Goods> goodsOf(const QString& table) {
@@ -489,6 +509,7 @@
     QString m_shown;
     int m_done = 0, m_stop = 0;
     bool m_shared = false;
+    QStringList m_only;
 };
 
 } // namespace
@@ -496,9 +517,20 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool shared = args.size() > 1 && args[1] == QLatin1String("--shared");
-    if (shared)
-        args.removeAt(1);
+    bool shared = false;
+    QStringList only;
+    while (args.size() > 1) {
+        if (args[1] == QLatin1String("--shared")) {
+            args.removeAt(1);
+            shared = true;
+        } else if (args[1] == QLatin1String("--only") && args.size() > 2) {
+            args.removeAt(1);
+            // Empty parts are kept: they are refused as unknown names.
+            only += args.takeAt(1).split(QLatin1Char(','));
+        } else {
+            break;
+        }
+    }
     if (args.size() != 4 && args.size() != 5)
         return 2;
     OpenDatabaseResult opened = open(args[1]);
@@ -514,6 +546,7 @@
             work.stopAfter(args[4].toInt());
         if (shared)
             work.shareDatabase();
+        work.runOnly(only);
         code = work.run();
     }
     closeDatabase(opened.db);
